In DayDataIsPlausible, the sums for dry days and wet days are kept in eight parallel local variables. The same dry-or-wet decision is repeated for each sum, and the averages are worked out by hand in the expectations. A total can easily be paired with the wrong count without anyone noticing. Keep each kind of day's figures together and decide the kind once per day. The checks and their thresholds must stay as they are.

DayDataIsPlausible splits the examined days by parameter 1: key values 1 and 2 are dry, anything else is wet. For each kind it needs a day count, an inflow total, a total of parameter 37 and the number of days on which parameter 37 has a value. Today these are eight separate locals, from dry and wet to csbDryN and csbWetN. The loop evaluates isDry once but then selects on it four times, and the expectations divide the matching totals and counts by hand.

The weakness is that nothing ties a total to its own count. Writing qWet / dry, or dividing csbWet by wet instead of csbWetN, compiles and may well still pass, because the thresholds are loose. The second slip matters most: a day without a value for parameter 37 counts in wet but not in csbWetN, so the wrong divisor would make the wet mean too low and the dilution check too easy to satisfy. I want the right divisor to be fixed in one place.

I put the four figures into a small local struct, DayClass, with meanInflow() and meanCsb() doing the two divisions, and keep one instance for dry days and one for wet days. The loop binds a reference to the right instance once and updates only that. An array indexed by isDry would also remove the repeated selections, but dry and wet read better in the expectations than two indices. The struct stays inside the test because its meaning comes from this test's classification. The counters lab, csbOver and missing are not split by kind of day, so they remain plain integers.

Take a day with key 2, an inflow of 5000 and 400 in parameter 37. At present dry rises by 1, qDry by 5000, csbDry by 400 and csbDryN by 1; afterwards the same amounts go into dry.days, dry.inflow, dry.csb and dry.csbDays. For a day with key 4, an inflow of 7000 and parameter 37 missing, wet and qWet grow today while csbWet and csbWetN do not. In the new form wet.days and wet.inflow grow, and wet.csb and wet.csbDays stay put, so that day still has no influence on the wet mean of parameter 37.

The values are added in the same order and divided as a double by an int, as before, so the compared numbers are identical. A kind with no days gets no special handling now, and I add none: the two day-count expectations are there to catch an implausible split. The integer divisions in those expectations and the factor 1.1 stay, as do both explanatory messages. The one difference a reader can notice is in a failing run, where the printed expressions name the new members instead of the old locals. No further test is needed, since these expectations already exercise both means.

@@ -305,9 +305,18 @@
     for (int p = 1; p <= 249; ++p)
         ASSERT_TRUE(isMissing(today.param(p))) << "today must be empty, parameter " << p;
 
-    int dry = 0, wet = 0, lab = 0, csbOver = 0, missing = 0;
-    double qDry = 0, qWet = 0, csbDry = 0, csbWet = 0;
-    int csbDryN = 0, csbWetN = 0;
+    // Totals over the dry or the wet days. Parameter 37 is not there every day, so its mean has a
+    // day count of its own.
+    struct DayClass {
+        int days = 0;
+        double inflow = 0;
+        int csbDays = 0;
+        double csb = 0;
+        double meanInflow() const { return inflow / days; }
+        double meanCsb() const { return csb / csbDays; }
+    };
+    DayClass dry, wet;
+    int lab = 0, csbOver = 0, missing = 0;
     // Every day except the last one, today, is examined.
     for (size_t i = 0; i + 1 < all.size(); ++i) {
         const DayRecord& r = all[i];
@@ -321,12 +330,12 @@
         }
         // Parameter 1, truncated to int, decides the class: the values 1 and 2 count as dry, and
         // anything else counts as wet.
-        const bool isDry = key == 1 || key == 2;
-        (isDry ? dry : wet)++;
-        (isDry ? qDry : qWet) += q;
+        DayClass& dayClass = (key == 1 || key == 2) ? dry : wet;
+        ++dayClass.days;
+        dayClass.inflow += q;
         if (!isMissing(r.param(37))) {
-            (isDry ? csbDry : csbWet) += r.param(37);
-            (isDry ? csbDryN : csbWetN)++;
+            ++dayClass.csbDays;
+            dayClass.csb += r.param(37);
         }
         if (!isMissing(r.param(39))) {
             ++lab;
@@ -337,11 +346,11 @@
             missing += isMissing(r.param(p)) ? 1 : 0;
     }
     // Example: 300 dry and 140 wet days pass, since 300 > 70 and 140 > 60.
-    EXPECT_GT(dry, wet / 2);
-    EXPECT_GT(wet, dry / 5);
+    EXPECT_GT(dry.days, wet.days / 2);
+    EXPECT_GT(wet.days, dry.days / 5);
     // The mean inflow on wet days must exceed the mean on dry days by more than 10 percent.
-    EXPECT_GT(qWet / wet, qDry / dry * 1.1) << "rain must raise the inflow";
-    EXPECT_LT(csbWet / csbWetN, csbDry / csbDryN) << "rain must dilute the inflow";
+    EXPECT_GT(wet.meanInflow(), dry.meanInflow() * 1.1) << "rain must raise the inflow";
+    EXPECT_LT(wet.meanCsb(), dry.meanCsb()) << "rain must dilute the inflow";
     EXPECT_GT(lab, static_cast<int>(all.size()) / 2);
     EXPECT_GE(csbOver, 1) << "a few exceedances";
     // Integer division is used, so with 300 lab days at most 14 exceedances pass.
